Two tests in the lyrics test file build line-timed lyrics by hand, each with its own loop that creates the lines, copies the times and fills in the line ends. One of them also writes an end of 0s to mean that a line has no end of its own, and it needs a comment and a condition to explain and undo that. Please remove the repeated set-up so that each test states just its line times and the track duration, with a missing end simply left out. The checks and their expected values must stay as they are.

Both LineEndStaysBeyondTheNextStartAndSharesIt and EqualStartsPickTheFirstExceptAtTheEnd need lyrics that consist only of line times. Each starts from an empty ParsedLyrics, loops over some times, creates a LyricLine, sets its start, pushes it into lyrics.lines and then calls finalizeLineEnds with a track duration. The two loops differ only in that the first one can also set an end. The interesting part of each test, the list of times, sits in the middle of that mechanical code.

The first loop has a further awkwardness. Its elements are written as std::pair{1s, 8s}, so both members are deduced as seconds and the second one cannot be empty. The test therefore writes 0s for a line that has no end of its own, explains this in a comment and translates it back with the condition end > 0s. A reader has to learn that convention before the list {2s, 0s}, {2s, 0s}, {4s, 0s} makes sense, because taken literally it describes lines that end before they start.

I want one small helper that takes the times and the duration and returns finished lyrics. The times go into an aggregate, LineTimes, with a start and a std::optional<LyricDuration> end that defaults to empty. A line with an end of its own is then {1s, 8s}, and a line without one is {2s}. The 0s convention, its comment and its condition all become unnecessary, because the type expresses the absence directly, in the same way as LyricLine::end does.

The obvious alternative is to go through parseLrc, which already stands next to the place where the helper belongs. That does not fit these two tests, because in LRC a later line with the same time is a translation of the first one, not a line of its own. Both tests depend on separate lines that share a start, so they have to build the lines directly. Another option is to share only the creation of a single LyricLine, but then both loops and both finalizeLineEnds calls would remain, and those are most of the repetition.

I put finalizeLineEnds inside the helper on purpose. Besides the ends, it also fills endReach, which the active-line lookup on a ParsedLyrics uses to stop early. Lyrics that skip this step are therefore only half prepared, and neither test wants them in that state. The name finalizedLyrics tells the reader that the ends in the result are already filled in. The duration is a plain LyricDuration, since both tests pass one; the case without a duration is not something these two set-ups need.

Take the line written as {2s, 0s} today. Its start becomes 2s, the condition 0s > 0s is false, so its end stays empty, and finalizeLineEnds then gives it the end 4s, the next later start. Written as {2s}, it has the same start and an empty end when finalizeLineEnds runs, so it ends at 4s again. The first line, {1s, 8s}, keeps its own end of 8s both ways, and the last line, at 4s, takes the duration of 10s. In the other test, the starts 1s, 1s, 3s, 5s and 5s with a duration of 9s still give groups that end at 3s, 5s and 9s, and lyricLineIndexAt still returns -1 at 500ms and 0 at 2s.

The conversions need a little care. The literals are in seconds while LyricDuration counts microseconds, but that conversion is lossless and implicit, also into the optional, so the braces need no casts. The helper returns by value, so each test can hold its lyrics as const. That suits both tests, because they only read the lyrics once the ends are set, and the lookup functions take const references.

No new test is needed, since only the set-up changes and the expectations around it stay untouched. Those expectations also guard the helper: if it dropped the explicit end, the first line would end at 2s instead of 8s, and if it lost a line that shares a start, the index expected at 3s in the second test would no longer be 2. The comment that explains the 8s, 4s and 10s ends stays directly above the call that now produces them.

@@ -26,6 +26,27 @@
 ParsedLyrics parseLrc(const QString& text, std::optional<LyricDuration> duration) {
     ParsedLyrics lyrics;
     applyLrcParsing(lyrics, splitLyricLines(text), kNoLyrics, kFailed, duration);
+    return lyrics;
+}
+
+// The times of one line built without the parser. The end is left out for a line that has no end
+// of its own.
+struct LineTimes {
+    LyricDuration start;
+    std::optional<LyricDuration> end = {};
+};
+
+// Lyrics of lines that carry only times, for what LRC text cannot express: separate lines with
+// the same start. The line ends are already filled in for a track of the given duration.
+ParsedLyrics finalizedLyrics(const std::vector<LineTimes>& lineTimes, LyricDuration duration) {
+    ParsedLyrics lyrics;
+    for (const LineTimes& times : lineTimes) {
+        LyricLine line;
+        line.start = times.start;
+        line.end = times.end;
+        lyrics.lines.push_back(line);
+    }
+    finalizeLineEnds(lyrics, duration);
     return lyrics;
 }
 
@@ -88,19 +109,9 @@
 TEST(LrcParsing, LineEndStaysBeyondTheNextStartAndSharesIt) {
     // A line whose own end lies beyond the next line's start keeps it; lines sharing a start
     // all end at the next later start.
-    ParsedLyrics lyrics;
-    // An end of 0s marks a line without an end of its own, since the pairs cannot hold an empty
-    // optional.
-    for (auto [start, end] : {std::pair{1s, 8s}, {2s, 0s}, {2s, 0s}, {4s, 0s}}) {
-        LyricLine line;
-        line.start = start;
-        if (end > 0s)
-            line.end = LyricDuration(end);
-        lyrics.lines.push_back(line);
-    }
     // The first line keeps 8s, which lies beyond the next start at 2s. The two lines at 2s skip
     // each other and end at 4s, and the last one takes the duration of 10s.
-    finalizeLineEnds(lyrics, 10s);
+    const ParsedLyrics lyrics = finalizedLyrics({{1s, 8s}, {2s}, {2s}, {4s}}, 10s);
     std::vector<std::optional<LyricDuration>> ends;
     for (const auto& line : lyrics.lines)
         ends.push_back(line.end);
@@ -217,14 +228,8 @@
 TEST(CurrentLyricIndex, EqualStartsPickTheFirstExceptAtTheEnd) {
     // Lines of equal start (TTML lines of two singers): the first of them is current,
     // except for the last group, where the last index is.
-    ParsedLyrics lyrics;
     // Once the ends are filled in, the groups starting at 1s, 3s and 5s end at 3s, 5s and 9s.
-    for (auto start : {1s, 1s, 3s, 5s, 5s}) {
-        LyricLine line;
-        line.start = start;
-        lyrics.lines.push_back(line);
-    }
-    finalizeLineEnds(lyrics, 9s);
+    const ParsedLyrics lyrics = finalizedLyrics({{1s}, {1s}, {3s}, {5s}, {5s}}, 9s);
     EXPECT_EQ(lyricLineIndexAt(lyrics.lines, 500ms), -1);
     EXPECT_EQ(lyricLineIndexAt(lyrics.lines, 2s), 0);
     EXPECT_EQ(lyricLineIndexAt(lyrics.lines, 3s), 2);
